A frog whose pause runs out while it is still in the air turns around mid-flight and gets a second push with nothing under its feet, which looks wrong and lets it climb. We want a frog that is still coming down to put off its turn and leap until it has landed. The wait must be limited to a few seconds, so that a frog resting on something other than ground still gets going. A frog with no ground anywhere below it should behave as it does today, and the periodic ground check must keep working during the wait.

In `Update`, the only condition for a turn and a leap, once the frog has a home, is `timer >= timerSelect`. Once that holds, the frog draws a new pause, resets `timer`, calls `Turn()` and then `Leap()`. Nothing asks whether the previous leap is over. If the drawn pause is shorter than the flight, the frog pivots in the air and is pushed up again from wherever it happens to be.

The frog already knows how to look for ground, because `CheckGround` casts a probe from 1 above the frog against `kGroundMask`. That probe has no length limit, so it passes for a frog high in a leap and cannot tell flying from standing. What I need is the same probe with a short reach, plus the unlimited one to tell "above ground" from "no ground at all". I therefore move the probe into a small file-local `ProbeGround` that takes the length, and `CheckGround` calls it with `engine::Physics::Infinity` and the same `hit` member as before.

The decision itself goes into `InFlight`. Distance alone is not enough: a frog falling through the last half unit is near the ground, but a push at that moment would mostly cancel its fall and give a feeble hop. Speed alone is not enough either, because the vertical speed passes through zero at the top of every leap. So a frog counts as landed only when its vertical speed is at most 1 and the short probe finds ground. Otherwise it is in flight if the unlimited probe finds ground somewhere below.

The short reach has to follow the frog's size. The controller header gives a uniform scale range of 0.5 to 2, and the height of the pivot above the ground probably grows with it. With `kLandedHeight` at 0.75 times `lossyScale().y`, the probe reaches 0.75 below the pivot at scale 1, 1.5 at scale 2 and 0.375 at scale 0.5. I do not know where the frog model has its pivot, so that value still has to be checked against the prefab.

Some bodies should not wait at all. Without a rigid body, or with a kinematic one, the frog is not flying by physics, and a body without gravity has no reason to come down. A sleeping body already rests on something, whatever layer that is in. `InFlight` answers false for all of these, so such frogs turn and leap on time as they do now, and no ray is cast for the decision.

A frog can also sit, still jittering, on a rock outside the ground mask, or have a pivot higher than I assume. Then the short probe keeps missing while the long one succeeds, and an unlimited wait could pin it in place. I limit the wait with `kLandingWait`, 3 seconds past the end of the pause. Since `timer` simply keeps growing while the frog waits, comparing it with `timerSelect + kLandingWait` needs no new member, and the class declaration stays as it is.

Take a frog at scale 1 with `timerSelect` at 1.0, 2 above the ground and falling at speed 4 when `timer` reaches 1.0. Today the condition holds, so it turns and leaps right there. With the new condition its speed is above 1, the unlimited probe finds ground, and it waits. If it has settled on the ground by the time `timer` is 1.4, the short probe of length 1.75 succeeds, and the frog draws its next pause, turns and leaps in that frame. At the top of a leap, with speed near zero but still 2 up, the same probe ends 0.75 below the pivot and misses, so the frog waits there too.

For the second case, take the same pause and an awake frog resting on a rock 3 above the ground, where the rock is not in the mask. Today it leaps at 1.0. Now it leaps when its body falls asleep, or at the latest in the first frame where `timer` is at least 4.0. Over a void both probes miss, `InFlight` is false, and the frog leaps at 1.0 as it does today.

I considered putting the test inside `Leap` or `Turn`, but a test calls both directly on a frog and should get an immediate turn and push. The pause is `Update`'s concern, so the wait belongs there as well. `CheckGround(dt)` stays outside the condition and keeps counting while the frog waits. `InFlight` probes into a local `RaycastHit`, so `hit` still holds what the periodic check last wrote. The extra cost is at most two rays per frame, and only for a frog whose leap is overdue.

A test should pin down that a frog high above ground with an expired pause keeps its rotation and does not reset `timer`, and that it leaps once it has settled. Two more cases are worth having: the leap at the end of the 3 seconds, and the punctual leap with no ground below. The comment at the top also has to change, since a failed probe no longer always means that the frog is removed.

@@ -1,8 +1,10 @@
 /*
  * Runs one frog on two clocks in Update: one turns it and makes it leap after a random pause, the
  * other probes for ground at a fixed interval. Both stand still until SetHome supplies a home, so
- * the frog's creator must call it. Turn runs before Leap because the push is relative to the
- * frog's own facing. A failed probe ends in the controller's RemoveFrog, which destroys this frog.
+ * the frog's creator must call it. A frog still in the air when its pause ends puts off the turn
+ * and the leap until it has landed, for a few seconds at most. Turn runs before Leap because the
+ * push is relative to the frog's own facing. A failed ground check ends in the controller's
+ * RemoveFrog, which destroys this frog.
  */
 #include "abilities/small/FrogComponent.h"
 
@@ -20,6 +22,8 @@
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
+#include <cmath>
+
 namespace brisal {
 
 ENGINE_REGISTER_COMPONENT(FrogComponent)
@@ -27,6 +31,35 @@
 namespace {
 
 constexpr int kGroundMask = 1 << 8;
+// Ground probes start this far above the frog.
+constexpr float kProbeLift = 1.0f;
+// A frog of scale 1 has landed when ground lies within this distance below it and it moves up or
+// down no faster than kLandedSpeed.
+constexpr float kLandedHeight = 0.75f;
+constexpr float kLandedSpeed = 1.0f;
+// Longest time in seconds a leap is put off for a landing, so that a frog resting on something
+// that is not ground gets away again.
+constexpr float kLandingWait = 3.0f;
+
+/// Looks for ground straight below `frog`, up to `length` from the probe's start.
+bool ProbeGround(const engine::Transform& frog, float length, engine::RaycastHit& hit) {
+    return wander::GroundProbe(frog.position() + engine::Vector3(0.0f, kProbeLift, 0.0f), length, kGroundMask, hit);
+}
+
+/// True while the frog is above ground and has yet to land on it. With no ground below at all
+/// there is no landing to wait for, so that is false too.
+bool InFlight(const engine::Transform& frog, const engine::Rigidbody* body) {
+    // These never come down, or rest on something already.
+    if (!body || body->isKinematic || !body->useGravity || body->IsSleeping())
+        return false;
+    engine::RaycastHit below;
+    // The speed tells a landed frog from one falling through the last bit of its leap, the
+    // distance from one at the top of it.
+    const float landedLength = kProbeLift + kLandedHeight * frog.lossyScale().y;
+    if (std::abs(body->velocity().y) <= kLandedSpeed && ProbeGround(frog, landedLength, below))
+        return false;
+    return ProbeGround(frog, engine::Physics::Infinity, below);
+}
 
 } // namespace
 
@@ -57,7 +90,11 @@
         return;
     const float dt = engine::Time::deltaTime();
     timer += dt;
-    if (timer >= timerSelect) {
+    // The timer runs on during the wait, so its excess over the pause is the time waited.
+    const bool due = timer >= timerSelect;
+    const bool waits =
+        due && timer < timerSelect + kLandingWait && InFlight(*transform(), FrogRigidBody.Get());
+    if (due && !waits) {
         engine::Random& random = engine::Random::Global();
         timerSelect = random.Range(timerMin, timerMax);
         timer = 0.0f;
@@ -101,10 +138,9 @@
     if (bugTime < bugTimer)
         return;
     bugTime = 0.0f;
-    // The probe starts 1 above the frog and has no length limit, so a frog high in a leap still
-    // passes as long as ground lies somewhere below.
-    if (wander::GroundProbe(transform()->position() + engine::Vector3(0.0f, 1.0f, 0.0f), engine::Physics::Infinity,
-                            kGroundMask, hit))
+    // This probe has no length limit, so a frog high in a leap still passes as long as ground lies
+    // somewhere below.
+    if (ProbeGround(*transform(), engine::Physics::Infinity, hit))
         return;
     if (FrogController* controller = frogController.Get())
         controller->RemoveFrog(gameObject());
